The lookup of a model by its class is written out separately in register_model, set and begin_download, and in three different shapes. A reader has to compare them to see that they all match on the same field, and a change to how classes are matched has to be made in each place. The lookup should exist once and be used by all three functions, so that each one shows just what it does with the entry it finds, or with none. Behaviour must stay as it is, including the results for a class that was never registered.

Three member functions take the registry's exclusive lock and then look for the entry whose model_class equals the argument. register_model does it with std::find_if and an iterator, set does it with a range-for and an equality test, and begin_download does it with a range-for that uses an inequality test and continue. The rule is the same each time, but the code is different each time.

The different shapes have a cost beyond the repeated lines. In begin_download the whole decision about the claim sits inside the loop body, so a reader has to notice that every path after the continue returns, and therefore that the loop acts on at most one entry. The function also ends in two identical `return Claim::kStarted` statements. One means that a Pending or Failed entry has been moved to Downloading, the other means that no entry exists at all, and only the first has a comment above it that says so.

I want one helper, find_entry, in the anonymous namespace next to Overloaded. It takes the vector of entries and the class, and returns a ModelEntry pointer, or nullptr when nothing matches. A pointer suits these callers better than an iterator, because the iterator would force each of them to compare against entries.end() again, which is part of what is repeated now. The search inside it is the std::find_if that register_model already uses, with the same comparison between the stored string and the string_view.

I considered making the lookup a member of ModelStatus or of its Registry, but that would need a declaration in the header, and the lookup is purely an internal matter. Registry is also a private nested type, so a free function could not name it in its signature. Passing the std::vector<ModelEntry> avoids both problems. I also considered a helper that takes the lock itself and runs a callback on the entry, but register_model has to append under the same lock when the search fails, so such a helper would need a second callback and would be harder to read than the present loops.

Returning a raw pointer into a vector brings two obligations, and I want them stated in the comment above the helper. The caller must hold the registry lock for as long as it uses the pointer, and it must not add an entry in the meantime, because push_back can reallocate the storage. All three callers satisfy this: each locks before the call and keeps the lock until it returns. register_model is the only one that appends, and it does so only when the pointer is null, so no pointer to an entry outlives a reallocation.

In register_model I put the found case first: it replaces name and state and returns, and the append follows. The order of the two branches in the text changes, but the outcome does not. The name and state arguments are still moved from exactly once, since only one of the two branches runs. With an entry for "whisper" named "ggml-base.bin", registering "whisper" again as "new.bin" with Ready overwrites that entry in place under the present lines and under the new ones, so its position in the list is kept. A class that has no entry yet goes to the end of the list in both.

For set, the body shrinks to the lookup and one guarded assignment. An unregistered class gives nullptr and nothing is written, just as the loop today runs to its end without a match. The function can stay const, because the shared_ptr member gives access to a non-const Registry, so find_entry still receives a mutable vector.

begin_download gains the most. The null case becomes an early return of kStarted with a comment explaining it, and the state checks then follow at function level. Take "whisper" in Downloading with done at 5: today the loop finds it and returns kDownloading before any write, and the new code does the same, so done stays 5. If "whisper" is Failed instead, both versions assign a fresh Downloading and return kStarted. If "first-mate" was never registered, both return kStarted and leave the list untouched.

The lookup, the checks and the assignment in begin_download must stay under the single unique_lock, or two requests arriving together could both get kStarted. The helper takes no lock of its own, so this holds, and it also cannot deadlock by locking the non-recursive mutex a second time. The opening comment of the file already says that writers find an entry by its class, and I will have it name find_entry so that a later writer uses the helper and does not add a fourth loop.

No caller has to change, because the signatures and results stay the same; the handler that switches on the result of begin_download gets the same values. Tests should pin down the outcomes that this restructuring could disturb: registering a class twice keeps a single entry in its original position, set on an unknown class leaves the snapshot empty, and begin_download on an unknown class returns kStarted without creating an entry. A case with two registered classes is also worth having, where the second one is updated and the first is checked to be unchanged, since that exercises the match itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps the model list behind one lock and renders its states as log text and JSON. Writers take
- * the lock exclusively and find an entry by its class; snapshot takes it shared and copies the
- * list out, so to_json works on that copy with no lock held. A fetch first claims its class
- * through begin_download, then reports through set, and both leave a trace only for a class
- * registered beforehand.
+ * the lock exclusively and find an entry by its class with find_entry; snapshot takes it shared
+ * and copies the list out, so to_json works on that copy with no lock held. A fetch first claims
+ * its class through begin_download, then reports through set, and both leave a trace only for a
+ * class registered beforehand.
  */
 #include "models/model_status.h"
 
@@ -21,6 +21,15 @@
 struct Overloaded : Fs... {
   using Fs::operator()...;
 };
+
+// The entry registered for the class, or nullptr when there is none. The caller holds the registry
+// lock while it uses the pointer and adds no entry meanwhile, since growing the list may move it.
+ModelEntry* find_entry(std::vector<ModelEntry>& entries, std::string_view model_class) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& e) {
+    return e.model_class == model_class;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -80,40 +89,33 @@
 
 void ModelStatus::register_model(std::string_view model_class, std::string name, State state) {
   std::unique_lock lock(registry_->mutex);
-  auto& entries = registry_->entries;
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const ModelEntry& e) { return e.model_class == model_class; });
-  if (it == entries.end()) {
-    entries.push_back(ModelEntry{std::string(model_class), std::move(name), std::move(state)});
+  if (ModelEntry* entry = find_entry(registry_->entries, model_class)) {
+    entry->name = std::move(name);
+    entry->state = std::move(state);
     return;
   }
-  it->name = std::move(name);
-  it->state = std::move(state);
+  registry_->entries.push_back(
+      ModelEntry{std::string(model_class), std::move(name), std::move(state)});
 }
 
 // Can be const because only the pointer is a member; the registry behind it stays writable. The
 // old state isn't checked, so the last write wins.
 void ModelStatus::set(std::string_view model_class, State state) const {
   std::unique_lock lock(registry_->mutex);
-  for (auto& entry : registry_->entries) {
-    if (entry.model_class == model_class) {
-      entry.state = std::move(state);
-      return;
-    }
-  }
+  ModelEntry* entry = find_entry(registry_->entries, model_class);
+  if (entry != nullptr) entry->state = std::move(state);
 }
 
 Claim ModelStatus::begin_download(std::string_view model_class) const {
   std::unique_lock lock(registry_->mutex);
-  for (auto& entry : registry_->entries) {
-    if (entry.model_class != model_class) continue;
-    // Returns before any write, so the running download keeps its progress counts.
-    if (std::holds_alternative<Downloading>(entry.state)) return Claim::kDownloading;
-    if (std::holds_alternative<Ready>(entry.state)) return Claim::kReady;
-    // Reached from Pending or Failed; a retry drops the earlier error text here.
-    entry.state = Downloading{};
-    return Claim::kStarted;
-  }
+  ModelEntry* entry = find_entry(registry_->entries, model_class);
+  // A class never registered has no state to move, so every caller is told to download.
+  if (entry == nullptr) return Claim::kStarted;
+  // Returns before any write, so the running download keeps its progress counts.
+  if (std::holds_alternative<Downloading>(entry->state)) return Claim::kDownloading;
+  if (std::holds_alternative<Ready>(entry->state)) return Claim::kReady;
+  // Reached from Pending or Failed; a retry drops the earlier error text here.
+  entry->state = Downloading{};
   return Claim::kStarted;
 }
 
